The volume tests check free space only as a byte count. That count is the same for every directory of one file system, so a path not made yet could be measured at the wrong ancestor unnoticed. The directory and the block size that file_system_space reports have no check here at all, and a listed place's free bytes are held only to its total. Please cover the reported directory for existing and missing paths, a usable block size, the refused paths, and agreement between listed places and what file_system_space measures. Only the tests should change.

The header declares two ways to ask about space. free_space gives bytes available to the user, and file_system_space gives those bytes together with block_size and measured_at, the path's nearest existing ancestor or the path itself. The present checks compare free_space with f_bavail times f_frsize from statvfs. Nothing here looks at the other two values, although they are just as much part of the declared result.

A byte count is weak evidence of where the measurement took place. The test directory, its parent and its children normally lie on one file system, so statvfs gives practically the same figure for all of them. If the search for an existing ancestor went one level too far up, the comparison with expected would most likely still succeed. measured_at is the value that tells these cases apart, so that is what I want to pin down.

The list of places has a similar gap. For each fixture place, the loop requires total_bytes above zero and free_bytes no greater than total_bytes. Suppose the file system has 20 GiB free and a place reports free_bytes as 0. Today 0 is not greater than the total, so the check passes. Once free_bytes is compared with file_system_space for the same path, 0 and 20 GiB are far more than 64 MiB apart, and the check fails as it should.

That comparison needs the tolerance that the free-space test already has in its near lambda, because other tests may write between two measurements. I don't want a second copy of the 64 MiB arithmetic, so I move it into a helper, about_equal, which takes two plain byte counts. The lambda stays, still tests that the optional has a value, and then hands the two numbers over. Its calls therefore read as they do now.

The arithmetic must keep its meaning in the move. The present expression adds 64u << 20 to each side in turn rather than subtracting, and about_equal does the same with slack. Take an expected value of 10 MiB and a measured value of 0. Both forms compare 67,108,864 with 10,485,760, then 0 with the larger sum, and accept. With a measured value 100 MiB below expected, both forms refuse. The bounds are inclusive before and after.

For measured_at I considered comparing strings, but the header promises an ancestor and not a particular spelling. A path given with a trailing slash may come back with or without it, and either answer would be right. So same_directory asks std::filesystem::equivalent whether two paths name the same directory. I use the overload with an error_code, so that an empty or bogus measured_at becomes a failed expectation with a message rather than an exception out of the test.

The new test makes made/deeper inside a fresh directory and goes through a small table of paths and the directories where they should be measured. Existing directories are measured at themselves, including one written with a trailing slash. For dir / "made/not/yet" the expected answer is made, because it exists and not does not. An answer of the test directory itself would give a believable byte count, yet it fails here because same_directory sees two different directories.

The path dir / "not/made" is worth its own row. Its last component has the same name as a directory that does exist, but under another parent, so the answer must be the test directory. The root is in the table too, since it has no parent to fall back on. Each row also compares free_bytes with free_space for the same path, because the header says that free_space reports bytes as file_system_space measures them.

For block_size I ask only for a value above zero. The header calls it the unit a file's data is allocated in, but does not say which statvfs field it comes from. Requiring f_frsize or f_bsize would settle a question that the interface leaves open, and the two may differ on some file systems. Zero, on the other hand, is useless to any code that rounds file sizes up to whole blocks.

The refusals belong in the same test. The header says nothing is returned when a plain file stands on the way, so a path directly below a regular file and one two levels below it must both give no result. The empty path must give none either. free_space is documented as following file_system_space, so a refusal by one and an answer from the other would be a contradiction.

The test on the running system gets a smaller check. Every place that list_places returns is a directory whose size could be measured, so file_system_space should answer for it and name that same directory. I leave block_size and the byte figures out of that loop. Real mounts can include unusual file systems that report zeros, and unrelated processes may write there at any moment. A failure from either cause would say nothing about the code.

Production code keeps its behaviour, since only tests are involved. The new helpers and checks use uint64_t, std::optional and std::error_code by name, so I include their standard headers directly instead of leaning on other headers to bring them in. The opening comment lists what the tests cover, so it should also mention the block size and the measured directory. What I still have to confirm is that the new expectations hold when the suite is built and run, because I derive them from the documented interface.

@@ -1,15 +1,19 @@
 // Places for a destination: which mounts are listed and in which order,
-// which count as fixed local disks, the longest-prefix lookup and free
-// space. A mount table fixture names real directories of the test, so that
-// every skipped mount would have been listed had the rule not held.
+// which count as fixed local disks, the longest-prefix lookup, free space,
+// and the block size and directory reported with it. A mount table fixture
+// names real directories of the test, so that every skipped mount would
+// have been listed had the rule not held.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/volumes.h"
@@ -53,6 +57,20 @@
   std::vector<std::string> labels;
   for (const Place& place : places) labels.push_back(place.label);
   return labels;
+}
+
+// Whether two free-space figures agree. A figure may move a little while other tests write, so
+// 64 MiB (67,108,864 bytes) either way are allowed. The slack is added on both sides rather than
+// subtracted, so no unsigned value underflows.
+bool about_equal(uint64_t a, uint64_t b) {
+  const uint64_t slack = 64u << 20;
+  return a + slack >= b && a <= b + slack;
+}
+
+// Whether both paths name one existing directory, however each is spelled.
+bool same_directory(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
 }
 
 TEST(Volumes, ListsHomeThenWritableRealMountsInTableOrder) {
@@ -117,6 +135,11 @@
     // more free than total.
     EXPECT_GT(places[i].total_bytes, 0u) << places[i].label;
     EXPECT_LE(places[i].free_bytes, places[i].total_bytes) << places[i].label;
+    // The list and a direct measurement of the place tell the same story.
+    std::optional<FileSystemSpace> space = file_system_space(places[i].path);
+    ASSERT_TRUE(space) << places[i].label;
+    EXPECT_TRUE(about_equal(space->free_bytes, places[i].free_bytes)) << places[i].label;
+    EXPECT_TRUE(same_directory(space->measured_at, places[i].path)) << space->measured_at;
   }
   EXPECT_EQ(places[0].path, t + "/disk/home");
   EXPECT_EQ(places[7].path, t + "/with space");
@@ -207,11 +230,8 @@
   ASSERT_EQ(::statvfs(dir.path().c_str(), &sizes), 0);
   // Blocks free for unprivileged users times the fragment size, in bytes.
   uint64_t expected = uint64_t(sizes.f_bavail) * sizes.f_frsize;
-  // The figure may move a little while other tests write.
   auto near = [expected](std::optional<uint64_t> got) {
-    // This allows 64 MiB (67,108,864 bytes) either way. The sums are added on both sides rather
-    // than subtracted, so no unsigned value underflows.
-    return got && *got + (64u << 20) >= expected && *got <= expected + (64u << 20);
+    return got && about_equal(*got, expected);
   };
   EXPECT_TRUE(near(free_space(dir.path())));
   // For a path not made yet, the nearest existing ancestor, dir, is measured; a trailing slash
@@ -226,6 +246,40 @@
   EXPECT_FALSE(free_space(""));
 }
 
+TEST(Volumes, FileSystemSpaceNamesTheDirectoryItMeasured) {
+  TempDir dir;
+  fs::create_directories(dir / "made/deeper");
+  // The byte count is alike all over one file system; only measured_at tells these apart.
+  struct Case {
+    std::string path;
+    std::string measured_at;
+  } cases[] = {
+      {dir.path(), dir.path()},
+      {dir / "made", dir / "made"},
+      {dir / "made/deeper/", dir / "made/deeper"},
+      {dir / "made/deeper/pkg", dir / "made/deeper"},
+      {dir / "made/not/yet", dir / "made"},
+      {dir / "made/not/yet/", dir / "made"},
+      {dir / "not/made", dir.path()},  // the made that exists has another parent
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    std::optional<FileSystemSpace> space = file_system_space(c.path);
+    ASSERT_TRUE(space) << c.path;
+    EXPECT_TRUE(same_directory(space->measured_at, c.measured_at))
+        << c.path << " measured at " << space->measured_at;
+    EXPECT_GT(space->block_size, 0u) << c.path;
+    std::optional<uint64_t> available = free_space(c.path);
+    ASSERT_TRUE(available) << c.path;
+    EXPECT_TRUE(about_equal(space->free_bytes, *available)) << c.path;
+  }
+  // What free_space refuses has no directory to name either.
+  write_text(dir / "file", "x");
+  EXPECT_FALSE(file_system_space(dir / "file/below"));
+  EXPECT_FALSE(file_system_space(dir / "file/below/deeper"));
+  EXPECT_FALSE(file_system_space(""));
+}
+
 TEST(Volumes, TheRunningSystemListsHomeFirstAndNoKernelInterfaces) {
   VolumeSources sources = system_volume_sources();
   std::vector<Place> places = list_places(sources);
@@ -244,6 +298,10 @@
     EXPECT_NE(place.path.rfind("/proc", 0), 0u) << place.path;
     EXPECT_NE(place.path.rfind("/sys", 0), 0u) << place.path;
     EXPECT_NE(place.path, "/dev/shm");
+    // A listed place exists, so it is measured at itself and not at an ancestor.
+    std::optional<FileSystemSpace> space = file_system_space(place.path);
+    ASSERT_TRUE(space) << place.path;
+    EXPECT_TRUE(same_directory(space->measured_at, place.path)) << place.path;
   }
 }
 
